The options screen does not show that speech is off. It still counts installed voices, claims one voice when there are none, says "Speech is ON" in blind mode, describes an engine as speaking, and leaves a voice row blank when the voice's name is unknown. The painted screen should give the reason speech is off in place of the voice count, and stop making those claims. A nameless voice should then show its number. The braille line should give the reason on the blind accessibility and voice rows, because a blind user cannot hear it. While speech works, only the no-voices note changes.

The options screen is where a user goes to find out what is wrong with the voices, and at present it gives a misleading answer when speech is off. drawNotes looks at blind mode, at MaxVoiceIndex, and at the profile and the two engine fields. It does not look at form.speech.fault, which records why speech is off. So the picture is the same whether the server answers or has gone.

The worst line is the note under the voice rows. drawNotes takes highest from MaxVoiceIndex, and a value of 0 leads to the text about one installed voice. MaxVoiceIndex is documented to return 0 also when no voice is installed, so no voice and one voice look alike. If the speech server is missing, no voice list has been published and VoiceCount is probably still 0. The screen then claims a voice that does not exist.

The second false statement is in BlindNotice. It is drawn whenever ui::BlindMode is true, and it contains "Speech is ON." as fixed text. Blind mode is a setting, whereas speech working is a state of the server, so the two can differ. A sighted helper reading the screen would look for the fault in the wrong place.

The voice rows have a related gap. voiceValue returns "Disabled" for a negative index and slot.voiceName otherwise. The names come from the published voice list, so without a list the name is empty and nothing follows the dash. An enabled voice then looks like a painting error, and pressing Left or Right would change the index without any visible effect.

The words for the fault already exist. speech::faultNotice turns a SpeechFault into what the user is told, and it is empty while speech works. Using it here keeps the options screen consistent with what the program says elsewhere, and I do not have to invent a second set of messages. I test fault against SpeechFault::None rather than reading available, because available is also false before the server has been started at all, and then there is no reason to show.

The reason belongs at NoteY, in place of the voice count. That spot lies directly under the rows it concerns, and the count is of little use while none of the voices can speak. An extra line elsewhere would need its own height among texts that are already placed closely. smallItalic draws through ui::fittedText with the right edge as its limit, so a long reason is drawn smaller instead of running out of the panel.

A reason in the same grey as the ordinary note would be easy to miss, so I want it in amber. smallItalic sets Grey itself, so it needs a colour parameter. Grey as the default leaves the other calls as they are. The function's comment says that the colour stays grey afterwards, which is no longer always true, so it has to say that the text's colour stays. Callers that draw later must set their own colour, as that comment already requires.

Braille matters most here, because a blind user whose speech has stopped has no other way to read the reason. OptionsBraille returns only the label and the value. I append the reason after the value on the blind accessibility row and on the three voice rows, which are the rows that depend on speech. voiceSlotOfRow already identifies the voice rows by returning nullptr for the others. The screen opens on the first row, so the user meets the reason at once, and the font and character-set rows stay short.

I put the reason after the value rather than before it. A narrow display shows a new line from its start, so the row's own content still comes first and the reason is reached by panning. The alternative of putting it into rowValue would also paint it into the voice rows at the large size, three times over, so it has to be a separate piece for braille only.

For the missing name I use the voice's number, counted from 1, because the note about installed voices also turns an index into a count by adding 1. This applies only when the name is empty and speech is off. If the server stopped after publishing its list, the slot probably still has its name, and that name is better than a number. rowValue also supplies the braille value of these rows, so the picture and the braille line agree without further work.

The engine line needs one correction. speechEngineLine takes the chosen engine and the speaking one, and when they differ it describes the built-in engine speaking for the desktop one. While speech is off, nothing speaks for anything. Passing the chosen engine for both arguments makes the line name only the choice. The profile line describes a setting, so it can stay as it is.

Take fault Missing with VoiceCount 0, blind mode on, and English voice 1 at index 1 without a name. The present code paints "( One voice installed - install more voices! Please visit website for further info. )" and "Speech is ON.", and the second part of the braille line for row 2 is only "- ". With the new code the note is the text of faultNotice in amber, the blind notice says "Speech is OFF.", and the row's value is "Voice 2". The braille part becomes "- Voice 2 - " followed by the reason.

Now take fault Stopped with VoiceCount 5 and the names still present. The present code paints "( 5 voices installed. ) ", which hides the failure completely. The new code paints the reason there, and the voice rows keep their names. With fault None and the same five voices, the note, the blind notice, the engine arguments and the braille text are what they are today. Only fault None with VoiceCount 0 differs, because the note then says that no voice is installed.

Tests can pin most of this through OptionsBraille, which needs no drawing. With a fault set, rows 1 to 4 should end with the text of faultNotice, and rows 6 to 8 should not contain it. A nameless slot at index 1 should read "Voice 2", a named slot should keep its name, and a slot at -1 should still read "Disabled". With fault None the lines should equal today's, including the empty value of a nameless slot. For the picture, a check that the area at NoteY contains amber pixels only while a fault is set is probably enough.

@@ -5,7 +5,8 @@
  * a lower limit, worked out from what stands next to it, so that long names do not run into their
  * neighbours. The drawing functions share one canvas font: they expect size 42, upright, in the
  * common face, and put back what they change. The braille line uses the same label function as the
- * picture, so the two agree.
+ * picture, so the two agree. While speech is off, the picture gives the reason under the voice
+ * rows, and the braille line gives it on the rows that depend on speech.
  */
 #include "parlomat/options/rules/options_rules.h"
 #include "parlomat/options/screens/options_screen.h"
@@ -25,8 +26,12 @@
 constexpr const char* Face = "Comic Sans MS";
 constexpr canvas::Color Grey = canvas::rgb(128, 128, 128);
 constexpr canvas::Color DarkGrey = canvas::rgb(32, 32, 32);
+constexpr canvas::Color Amber = canvas::rgb(192, 144, 0);  // why speech is off
 constexpr std::string_view BlindNotice =
     "Mouse is disabled. Speech is ON. At least two voices must be assigned. Use only keyboard. ";
+// Blind accessibility can be on while speech is off: the one is a setting, the other the state of
+// the speech server.
+constexpr std::string_view BlindSilentNotice = "Mouse is disabled. Speech is OFF. Use only keyboard. ";
 
 struct RowPlace {
     int row;
@@ -38,7 +43,7 @@
 
 constexpr int LanguageY = 270;
 constexpr int LayoutsY = 315;
-constexpr int NoteY = 220;       // the number of voices, under the voice rows
+constexpr int NoteY = 220;       // the number of voices or why speech is off, under the voice rows
 constexpr int ProfileY = 610;      // the speech response, F3
 constexpr int EngineY = 645;       // the speech engine, F4, the line below it
 constexpr int BlindNoticeY = 685;  // below the speech lines, clear of the rows and the title
@@ -74,8 +79,24 @@
 
 int rightEdge(const canvas::Bitmap& bitmap) { return canvas::width(bitmap) - 20; }
 
-std::string voiceValue(const speech::VoiceSlot& slot) {
-    return slot.voiceIndex < 0 ? "Disabled" : slot.voiceName;
+// The fault is asked, not `available`: that is also false before the server has been started,
+// when there is no reason to show.
+bool speechIsOff(const TForm1& form) {
+    return form.speech.fault != speech::SpeechFault::None;
+}
+
+// The rows that depend on speech: blind accessibility and the three voices.
+bool dependsOnSpeech(const TForm1& form, int row) {
+    return row == FirstOptionsRow || voiceSlotOfRow(form.speech, row) != nullptr;
+}
+
+std::string voiceValue(const TForm1& form, const speech::VoiceSlot& slot) {
+    if (slot.voiceIndex < 0) return "Disabled";
+    // The names come from the server's voice list. Without one the voice is shown by its number,
+    // counted from 1 like the number of voices, so that the row is not blank and a change of the
+    // voice can be seen.
+    if (slot.voiceName.empty() && speechIsOff(form)) return "Voice " + std::to_string(slot.voiceIndex + 1);
+    return slot.voiceName;
 }
 
 std::string rowLabel(const TForm1& form, int row) {
@@ -98,9 +119,9 @@
 std::string rowValue(const TForm1& form, int row) {
     switch (row) {
     case 1: return ui::BlindMode(form) ? "ON" : "OFF";
-    case 2: return voiceValue(form.speech.EnglishVoice1);
-    case 3: return voiceValue(form.speech.EnglishVoice2);
-    case 4: return voiceValue(form.speech.NativeVoice);
+    case 2: return voiceValue(form, form.speech.EnglishVoice1);
+    case 3: return voiceValue(form, form.speech.EnglishVoice2);
+    case 4: return voiceValue(form, form.speech.NativeVoice);
     case 8: return std::string(chosenCharsetName(form.options));
     // Rows 6 and 7 end here with an empty text; their values come from drawLayouts and drawFont,
     // and in braille from brailleValue.
@@ -117,6 +138,13 @@
     // stored index of 4 gives 2, the last one.
     int chosen = std::clamp(static_cast<int>(form.options.settings.KeyboardLayout), 0, std::max(language.LayoutCount - 1, 0));
     return ui::brailleText(std::string_view(language.Layouts[static_cast<std::size_t>(chosen)]));
+}
+
+// Why speech is off, to follow the value of a row that depends on speech; empty for the other rows
+// and while speech works. A blind user cannot hear the reason, so braille has to give it.
+std::u16string brailleSpeechOff(const TForm1& form, int row) {
+    if (!speechIsOff(form) || !dependsOnSpeech(form, row)) return {};
+    return u" - " + ui::brailleText(speech::faultNotice(form.speech.fault));
 }
 
 // Each layout identifier of the native language; the chosen one in `chosen`, the others dark
@@ -191,20 +219,32 @@
     if (row != LanguageOptionsRow) drawRow(form, row, form.CursorColour);
 }
 
-// Expects to be called at size 42 and upright, and returns to both; the colour stays grey, so
-// later drawing sets its own.
-void smallItalic(canvas::Bitmap& bitmap, int x, int y, std::string_view text) {
+// Expects to be called at size 42 and upright, and returns to both; the colour stays that of the
+// text, so later drawing sets its own.
+void smallItalic(canvas::Bitmap& bitmap, int x, int y, std::string_view text, canvas::Color colour = Grey) {
     canvas::setSize(bitmap.canvas.font, 24);
     bitmap.canvas.font.italic = true;
-    bitmap.canvas.font.color = Grey;
+    bitmap.canvas.font.color = colour;
     ui::fittedText(bitmap, x, y, text, {rightEdge(bitmap)});
     bitmap.canvas.font.italic = false;
     canvas::setSize(bitmap.canvas.font, 42);
 }
 
-void drawNotes(TForm1& form) {
-    auto& bitmap = form.BackBuffer;
-    if (ui::BlindMode(form)) smallItalic(bitmap, 50, BlindNoticeY, BlindNotice);
+// What stands under the voice rows: why speech is off, or else how many voices are installed.
+void drawVoicesNote(TForm1& form) {
+    auto& bitmap = form.BackBuffer;
+    // The count says nothing useful while none of the voices can speak, so the reason takes its
+    // place.
+    if (speechIsOff(form)) {
+        smallItalic(bitmap, 50, NoteY, speech::faultNotice(form.speech.fault), Amber);
+        return;
+    }
+    // Asked before the highest index, which is 0 for no voice as well as for one.
+    if (form.speech.VoiceCount <= 0) {
+        smallItalic(bitmap, 150, NoteY,
+                    "( No voice installed - install voices! Please visit website for further info. )");
+        return;
+    }
     // The highest index is one less than the count, so 4 is announced as 5 voices.
     int highest = MaxVoiceIndex(form.speech);
     if (highest == 0)
@@ -212,13 +252,22 @@
                     "( One voice installed - install more voices! Please visit website for further info. )");
     else
         smallItalic(bitmap, 250, NoteY, "( " + std::to_string(highest + 1) + " voices installed. ) ");
+}
+
+void drawNotes(TForm1& form) {
+    auto& bitmap = form.BackBuffer;
+    bool silent = speechIsOff(form);
+    if (ui::BlindMode(form)) smallItalic(bitmap, 50, BlindNoticeY, silent ? BlindSilentNotice : BlindNotice);
+    drawVoicesNote(form);
     // Shown in either mode, since F3 and F4 work with blind accessibility on or off.
     std::string profile = "Speech response: " + std::string(speechProfileName(form.speech.profile)) +
                           " (F3)";
     smallItalic(bitmap, 50, ProfileY, profile);
     // Takes both the chosen engine and the one in use, which can differ when the desktop engine
-    // has stopped.
-    smallItalic(bitmap, 50, EngineY, speechEngineLine(form.speech.engine, form.speech.engineInUse));
+    // has stopped. While speech is off no engine speaks for the chosen one, so the line names the
+    // choice alone.
+    auto speaking = silent ? form.speech.engine : form.speech.engineInUse;
+    smallItalic(bitmap, 50, EngineY, speechEngineLine(form.speech.engine, speaking));
 }
 
 // The chosen font and character set become the native-language font of every screen here; the
@@ -270,7 +319,9 @@
 ui::BrailleLine OptionsBraille(const TForm1& form) {
     int row = form.options.CursorRow;
     // The "- " before the value mirrors the dash drawn between label and value on the screen.
-    return ui::brailleLine(ui::brailleText(std::string_view(rowLabel(form, row))), u"- " + brailleValue(form, row));
+    // The reason for silence comes last, so that a narrow display shows the row itself first.
+    std::u16string value = u"- " + brailleValue(form, row) + brailleSpeechOff(form, row);
+    return ui::brailleLine(ui::brailleText(std::string_view(rowLabel(form, row))), value);
 }
 
 }  // namespace options
